A signal or a kill that arrives while SpawnDetached is starting a program is handled badly. The forked processes begin with the applet's own handlers and run them if a signal lands before they are reset. If the child dies before it is ready to exec, SpawnDetached still returns 0, so the caller believes that the program is running.

Signals sent to the applet during a start should neither run its handlers in the forked processes nor stop the program from starting. A child lost before it is ready to exec should come back as EIO. Existing errno results and the caller's signal mask must stay as they are.

The pipe between child and parent carries one kind of message today: an errno on failure. A successful exec closes the write end, and the parent takes end of file as success. The weakness is that end of file has a second cause. If the child, or the intermediate before it has forked, is killed, the kernel closes its descriptors, the parent's read returns zero bytes, and the function falls through to return 0. The most likely killer is SIGKILL, for instance from the kernel under memory pressure just after a fork.

The second weakness is in the signal handling at the top of RunProgram. The loop that sets every disposition to SIG_DFL runs only in the final child, some time after the first fork. Until then both forked processes carry the applet's handlers and whatever mask the calling thread had. A signal sent to the applet's process group in that window also reaches them, because setpgid has not run yet. A handler that writes to a self-pipe then writes to the same pipe from another process, and the applet sees an event that it did not receive.

Both problems concern what happens between the fork and the exec, so I treat them together. The usual cure for the handler problem is to block signals before the fork. The child inherits the full mask, so no handler can run there, and it empties the mask only when the dispositions are safe. Resetting the handlers at the start of the intermediate would only narrow the window, because a signal can still arrive between the return of fork and the first sigaction call.

In the parent I use pthread_sigmask rather than sigprocmask, because the applet may have other threads and POSIX leaves sigprocmask unspecified in a multithreaded process. The caller's mask has to come back whether fork succeeds or fails, so I restore it whenever fork returns non-zero. I save errno immediately after fork, since a signal held back during the call can run a handler as soon as the mask is restored, and that handler may overwrite errno. The parent then waits and reads with its normal mask, so the applet stays as responsive to signals as it is now.

Blocking alone would create a new problem. A signal sent to the group while the child is blocked stays pending there, and setting SIG_DFL before unblocking would let a pending SIGTERM or SIGINT kill the program before its exec. Those signals were meant for the applet. POSIX says that setting an action to SIG_IGN discards a pending instance even when it is blocked, so I set each signal to SIG_IGN and then to SIG_DFL. This happens after setpgid, when signals to the applet's group can no longer reach the child. As now, the calls for SIGKILL and SIGSTOP simply fail.

For the false success, I considered examining the status that waitpid fills in for the intermediate. It would reveal an intermediate that was killed, but it says nothing about the final child, which is not our child and cannot be waited for. A positive message on the existing pipe covers both processes. The child writes kReadyToExec, which is 0, once its setup is done, and an errno follows if execve fails. No failure here has errno 0, so the two messages cannot be confused.

The parent's side then has three outcomes, which I put in StartResult. If no message arrives, nothing reached the exec, and the result is EIO. If the first message is not zero, it is the errno of an earlier step, such as opening /dev/null, and it is returned as it is. If the first message is zero, a second read decides: an errno means that execve failed, and end of file means that it succeeded. Each message is one int, far below PIPE_BUF, so it is written whole, and a read of sizeof(int) takes one message even when both are already queued.

The order of the last steps matters because of SIGPIPE. Until now a successful start writes nothing, so an applet that dies during the start does not disturb the child. With the ready message, a write to a pipe without a reader raises SIGPIPE, and under the default action that would kill a program that is meant to outlive the applet. I therefore write the message while signals are still blocked and reset the dispositions afterwards. The SIG_IGN step then discards the pending SIGPIPE, and the exec goes ahead.

Take a program path that does not exist. At present the child writes ENOENT, which is 2 on Linux, the parent reads 2 and returns 2. Under the new scheme the child writes 0 and then 2, StartResult reads 0, reads again, gets 2 and returns 2. For a program that starts, the parent now reads one message with the value 0 and then end of file, and returns 0 as before.

Now take a child killed by SIGKILL while it is opening /dev/null. At present got is 0 and error keeps its initial 0, so SpawnDetached returns 0 for a program that never ran. With the ready message missing, the first ReadReport fails and the result is EIO. WinExec.cpp stores the return value in a variable named error, so it probably treats this like any other failed start. EIO is also what the present code uses for a report that makes no sense, so the value is not new to the function.

One narrow window remains. A SIGKILL that lands after the ready message but before the exec completes still looks like success. Only the signal resets, the unblocking and execve itself lie in that stretch. A pipe that closes on exec cannot tell the two apart, and I accept that instead of adding a process that lingers to watch.

Tests should pin down that a missing program still yields ENOENT and a valid one yields 0. They should also check that the calling thread's mask is the same before and after the call, and that the started program sees an empty mask with default dispositions even when the caller blocks or ignores some signals. The killed child is hard to time from outside, so that case probably has to rest on reading StartResult.

@@ -1,8 +1,10 @@
 /*
  * Starts a program through a double fork. The intermediate child forks the real child and exits at
  * once, and the parent reaps it, so the program is not this process's child. A close-on-exec pipe
- * reports start failures: the child writes its errno on failure, while a successful exec closes
- * the write end with nothing written. Arguments are built before forking.
+ * reports how the start went: the child writes a ready message just before exec and its errno on
+ * failure, while a successful exec closes the write end. End of file without the ready message
+ * means that the child died early. Signals are blocked across the forks, so the applet's handlers
+ * do not run in the children. Arguments are built before forking.
  */
 #include "platform/launch/DetachedSpawn.h"
 
@@ -29,30 +31,70 @@
 #endif
 }
 
-[[noreturn]] void ReportAndExit(int pipeFd, int error)
+// Written by the child once only the exec is left; every other message is an errno, never 0.
+constexpr int kReadyToExec = 0;
+
+void WriteReport(int pipeFd, int value)
 {
     ssize_t written;
     do
-        written = write(pipeFd, &error, sizeof error);
+        written = write(pipeFd, &value, sizeof value);
     while (written < 0 && errno == EINTR);
+}
+
+// False at end of file, when no process holds the write end any more.
+bool ReadReport(int pipeFd, int& value)
+{
+    ssize_t got;
+    do
+        got = read(pipeFd, &value, sizeof value);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof value);
+}
+
+// Blocks until the program runs or its start has failed; returns 0 or the errno.
+int StartResult(int pipeFd)
+{
+    int value = 0;
+    // No message at all: the child was killed before it got as far as exec.
+    if (!ReadReport(pipeFd, value))
+        return EIO;
+    if (value != kReadyToExec)
+        return value;
+    // After the ready message, end of file is the exec closing the pipe.
+    return ReadReport(pipeFd, value) ? value : 0;
+}
+
+[[noreturn]] void ReportAndExit(int pipeFd, int error)
+{
+    WriteReport(pipeFd, error);
     // The exit status is not what the parent reads; the pipe carries the reason.
     _exit(127);
+}
+
+// Gives the program default signal handling and an empty mask. Called with all signals blocked.
+void ResetSignals()
+{
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    // Ignoring a signal discards a pending one, which was meant for the applet. Ignored signals
+    // would stay ignored across exec, so the default follows; SIGKILL and SIGSTOP simply fail here.
+    for (int signal = 1; signal < NSIG; ++signal) {
+        sigaction(signal, &ignored, nullptr);
+        sigaction(signal, &defaults, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    // The signal mask is inherited across exec, so blocked signals are cleared.
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 [[noreturn]] void RunProgram(const char* program, char* const* argv, int pipeFd)
 {
     // Its own process group, so signals sent to the applet's group do not reach it.
     setpgid(0, 0);
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    // Handlers survive only until exec, but ignored signals would stay ignored; SIGKILL and
-    // SIGSTOP simply fail here.
-    for (int signal = 1; signal < NSIG; ++signal)
-        sigaction(signal, &defaults, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    // The signal mask is inherited across exec, so blocked signals are cleared.
-    sigprocmask(SIG_SETMASK, &none, nullptr);
 
     const int nullInput = open("/dev/null", O_RDONLY);
     // If descriptor 0 was closed, open returns 0 itself, dup2(0, 0) succeeds, and the check below
@@ -65,6 +107,10 @@
     // Whatever else is open here (the applet's files, sockets) is not the program's.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
+    // Written while signals are blocked: if the applet is gone, the SIGPIPE stays pending and
+    // ResetSignals discards it, so the program still starts.
+    WriteReport(pipeFd, kReadyToExec);
+    ResetSignals();
     execve(program, argv, environ);
     ReportAndExit(pipeFd, errno);
 }
@@ -88,12 +134,20 @@
     if (pipe2(report, O_CLOEXEC) != 0)
         return errno;
 
+    // Both children inherit the full mask, so the applet's handlers cannot run in them.
+    sigset_t all;
+    sigset_t callerMask;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &callerMask);
     const pid_t intermediate = fork();
+    // Saved first: a handler may run as soon as the mask is restored.
+    const int forkError = errno;
+    if (intermediate != 0)
+        pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (intermediate < 0) {
-        const int error = errno;
         close(report[0]);
         close(report[1]);
-        return error;
+        return forkError;
     }
     if (intermediate == 0) {
         close(report[0]);
@@ -109,19 +163,13 @@
     // The parent's copy must close, or the read below would never see end of file.
     close(report[1]);
     int status = 0;
-    // Only the intermediate is reaped; the read below then blocks until the grandchild execs or
-    // reports.
+    // Only the intermediate is reaped; StartResult then blocks until the grandchild execs, fails
+    // or dies.
     while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t got;
-    do
-        got = read(report[0], &error, sizeof error);
-    while (got < 0 && errno == EINTR);
+    const int result = StartResult(report[0]);
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error))
-        return error != 0 ? error : EIO;
-    return 0;
+    return result;
 }
 
 }  // namespace platform
